The memory category can report less memory than the machine has. When WMI delivers only some of the modules before the wait ends, or a module has no readable text or no capacity, the sum of the remaining modules still replaces the estimate from the operating system. A machine with two 8192 MiB modules can then show 8192.

A sum known to be missing a module should not lower the reported Capacity. It may still raise it, because the installed memory is at least that much. Sums without such a gap should replace the estimate as they do today.

WriteModuleMemorySum starts from an estimate that is already in the map and replaces it with the sum of the module capacities. The only condition on the sum is that it is at least 1. That condition catches the case where WMI tells nothing, but not the case where it tells only a part. A partial sum is positive too, so it overwrites the estimate as if it were the whole.

There are two ways for a module to drop out unnoticed. The first is inside the loop: when ObjectText returns nothing, the module is passed over, and when the text has no Capacity, GetPropertyFromText gives an empty text that ParseInt32 turns into 0. The second is the fetch itself. FirstBatch returns whatever arrives within 1000 milliseconds and hands back only a vector, so the function has no means of knowing that the wait ended before the enumeration did.

Take an estimate of 16384 and two modules of 8192 MiB each, where the provider gives no text for the second one. The present lines add 8192 for the first module and nothing for the second. The sum 8192 is not below 1, so Capacity changes from 16384 to 8192, and the report shows half of the installed memory. With the new lines the same input gives a sum of 8192 that is marked incomplete. Since 8192 is not above 16384, the estimate stays.

The sum therefore has to carry a second piece of information, namely whether a module is known to be missing from it. I return both from one helper, SumModules, as a small struct ModuleSum with mebibytes and isComplete. ModuleCapacity reads one module and returns an optional, so that "no capacity known" is distinct from a capacity of 0. A module that really states 0 adds nothing and leaves the sum complete, which matches what happens to it now.

To learn about the timeout I replace FirstBatch with StartEnumeration and FetchInstances, which the session header already offers. FetchInstances returns the HRESULT next to the slots. I keep the same wait, kBatchMilliseconds, and the same limit of 100 modules, so the collector waits no longer than before. The batch counts as complete when the result is a success code other than WBEM_S_TIMEDOUT. I do not insist on WBEM_S_FALSE, although that is what WMI returns when an enumeration ends before the requested number is reached, because testing for the known bad outcomes changes less for providers that answer differently.

The slots can contain null pointers, which FirstBatch leaves out for its callers. SumModules has to do that itself, so it skips them before it asks for a text. I do not treat an empty slot as a missing module, because it gives no evidence that there is one. An enumeration that cannot be started returns the default ModuleSum, whose mebibytes is 0, and the existing check for a sum below 1 then leaves the estimate in place.

The simplest rule would be to drop every incomplete sum, but that throws away something useful. The modules that were read are installed, so their sum is a lower bound, while the estimate comes from what the operating system sees and can be too low. Suppose the estimate is 24576 and three of four 16384 MiB modules can be read. The partial sum is 49152, which is closer to the truth than the estimate. The new lines write 49152, as the present ones do, because an incomplete sum is still taken when it exceeds the estimate.

I also considered checking the sum against the physical memory that the system reports, without looking at completeness at all. That would not cover every partial sum, since one can be above what the system sees and still lack a module. It would also overrule complete sums in surroundings where WMI and the operating system disagree, and nothing asks for that. A complete sum keeps its precedence in both directions: with an estimate of 16384 and modules that add up to 14336, the result is 14336 before and after.

The comparison needs the estimate as a number. CapacityText wrote it as decimal digits in MiB, so ParseInteger on estimate->value gives it back, in the same unit as the sum. This means the map lookup has to come before the decision. I turn it into an early return when there is no entry, so a map without an estimate still gets no new fact from this function. An equal value counts as not exceeding the estimate, and the outcome is the same text in either case.

Around this, the comment at the top of the source says that the sum replaces the estimate whenever module capacities are reported, which would no longer be true, so it has to describe the incomplete case. The source also names WBEM_S_TIMEDOUT and std::optional directly, so it includes wbemcli.h and optional itself. The signature of WriteModuleMemorySum stays, and CollectMemory needs no change. The comment at its declaration speaks only of there being no sum, and it deserves a word about incomplete sums at a later opportunity.

A test should pin four cases, probably with a substituted IWbemServices: one unreadable module with the rest below the estimate keeps the estimate, and the same gap with the rest above it writes the sum. A batch that ends with WBEM_S_TIMEDOUT behaves like the unreadable module, while a complete sum below the estimate still replaces it. A module whose text lacks Capacity belongs beside the first case, because it reaches the same flag by another branch of ModuleCapacity.

@@ -1,15 +1,18 @@
 /*
  * Writes the installed memory as (PhysicalMemory, 0, Capacity). First comes an estimate from
  * GlobalMemoryStatusEx, rounded up to a likely installed size. Then, when WMI reports module
- * capacities, their sum replaces it. The order matters, since WriteModuleMemorySum only changes an
- * entry that is already in the map.
+ * capacities, their sum replaces it. A sum that is known to lack a module is only a lower bound: it
+ * may raise the estimate, but does not lower it. The order matters, since WriteModuleMemorySum only
+ * changes an entry that is already in the map.
  */
 #include "collect/memory.h"
 
 #include <windows.h>
+#include <wbemcli.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "native/computer_system.h"
@@ -42,6 +45,49 @@
     for (; number >= 10; number /= 10)
         ++digits;
     return digits;
+}
+
+/// What the memory modules add up to.
+struct ModuleSum {
+    std::int64_t mebibytes = 0;
+    bool isComplete = false;  ///< false when a module is known to be missing from the sum
+};
+
+/// The capacity of one memory module in MiB.
+/// @return nothing when the provider gives no text for the module, or the text has no capacity
+std::optional<std::int32_t> ModuleCapacity(CHardwareCollector* collector, IWbemClassObject* module)
+{
+    const auto text = ObjectText(module);
+    if (!text)
+        return std::nullopt;
+    const WideString capacity = GetPropertyFromText(collector, L"Capacity", *text);
+    if (capacity.empty())
+        return std::nullopt;
+    return ParseInt32(capacity);
+}
+
+/// Adds up the modules that arrive in one batch; the collector's session must be open.
+ModuleSum SumModules(CHardwareCollector* collector)
+{
+    constexpr std::uint32_t kMaxModules = 100;
+    ModuleSum sum;
+    const auto instances =
+        StartEnumeration(collector->services.get(), ClassOf(descriptors::kPhysicalMemory));
+    if (!instances)
+        return sum;
+
+    const Fetched fetched = FetchInstances(instances.get(), kBatchMilliseconds, kMaxModules);
+    // A timeout is a success code too, but more modules may have been on their way.
+    sum.isComplete = SUCCEEDED(fetched.result) && fetched.result != WBEM_S_TIMEDOUT;
+    for (const auto& module : fetched.slots) {
+        if (!module)
+            continue;
+        if (const auto capacity = ModuleCapacity(collector, module.get()))
+            sum.mebibytes += *capacity;
+        else
+            sum.isComplete = false;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -81,24 +127,24 @@
 
 void WriteModuleMemorySum(CHardwareCollector* collector, CInvMap* map)
 {
-    constexpr std::uint32_t kMaxModules = 100;
     collector->ConnectWmi();
     if (!collector->services)
         return;
 
-    std::int64_t sum = 0;
-    for (const auto& module :
-         FirstBatch(collector->services.get(), ClassOf(descriptors::kPhysicalMemory), kMaxModules))
-        if (const auto text = ObjectText(module.get()))
-            sum += ParseInt32(GetPropertyFromText(collector, L"Capacity", *text));
-    // A sum below 1 leaves the estimate. Otherwise the sum is written as it is, without
-    // ToMebibytes.
-    if (sum < 1)
+    const ModuleSum sum = SumModules(collector);
+    // A sum below 1 leaves the estimate.
+    if (sum.mebibytes < 1)
         return;
 
     CHardwareObject* estimate = nullptr;
-    if (map->Lookup(FactKey(L"PhysicalMemory", L"Capacity", 0).c_str(), &estimate) == 1)
-        estimate->value = CapacityText(static_cast<std::uint64_t>(sum));
+    if (map->Lookup(FactKey(L"PhysicalMemory", L"Capacity", 0).c_str(), &estimate) != 1)
+        return;
+    // At least the modules that were read are installed, so an incomplete sum counts only when it
+    // exceeds the estimate.
+    if (!sum.isComplete && sum.mebibytes <= ParseInteger(estimate->value))
+        return;
+    // The sum is in MiB already and is written as it is, without ToMebibytes.
+    estimate->value = CapacityText(static_cast<std::uint64_t>(sum.mebibytes));
 }
 
 void CollectMemory(CHardwareCollector* collector, CInvMap* map)
